Text holding a Visual Basic hexadecimal or octal literal, such as "&HFF" or "&H8000000F&", converts to 0, as if it were not a number. Colours are commonly written this way, so such a value silently turns into black. Please make &H and &O literals, in either case, convert to the number that Visual Basic gives them. That includes the sign: "&HFFFF" is -1, "&HFFFF&" is 65535, and "&H8000000F&" is a negative 32-bit value. Malformed literals, and those that need more than 32 bits, should still give 0. Decimal text and "True" should convert as they do now.

TextNumber trims its text, matches "True" by name and hands everything else to QString::toDouble. That function reads decimal notation only, so it fails on any text that starts with an ampersand. The last line then turns the failure into 0. A literal such as "&HFF" is therefore treated exactly like "abc", and nothing tells the caller that a real number was lost.

This matters because Variant promises conversions as late-bound callers expect them, and those callers follow Visual Basic rules. In that notation, colours and flags are usually written in hexadecimal, often with a trailing ampersand. The control's dispatch code reads fields from a property bag and calls toDouble on the result, so a bag that hands back text could plausibly supply such a literal. Whether any bag does so today still has to be checked, but the conversion is wrong regardless.

The sign needs the most care. In Visual Basic, a hexadecimal or octal literal describes a bit pattern, not a magnitude. Without a suffix, a value that fits in 16 bits is an Integer, so "&HFFFF" is -1. With a trailing ampersand the literal is a Long, so "&HFFFF&" is 65535. Anything wider than 16 bits is a Long either way. I follow these rules, because returning the plain unsigned value would give system colours the wrong sign: "&H8000000F&" would become 2147483663, which does not fit in an Int32 at all.

The obvious shortcut is QString::toUInt with base 16 or 8 on the text after the prefix. I decide against it because it is too lenient: it tolerates a sign, surrounding whitespace and, for base 16, a "0x" prefix. "&H0x10" or "&H+10" would then count as numbers. A short loop over the characters accepts just the digits of the base. It also lets me stop as soon as the value exceeds 0xFFFFFFFF, so the 64-bit accumulator cannot overflow however long the text is.

I put the parsing into its own function, LiteralNumber, which returns std::optional<double>. An empty result means that the text is not a valid literal, which keeps that case distinct from a literal whose value is 0. TextNumber calls it after the "True" comparison and before the decimal conversion. When the result is empty, the existing path runs unchanged, and toDouble rejects the malformed literal and gives 0 as before. Decimal text never starts with "&H" or "&O", so it takes the same path as today.

Two inputs show the difference. For " &hff& ", the present code trims the text, toDouble fails and the result is 0. With the new code, the prefix matches regardless of case, the trailing ampersand is set aside, and the two digits give 255. For "&H8000000F&", the present result is again 0. The new code collects the bits 0x8000000F and reinterprets them as a signed 32-bit value, which gives -2147483633. A double holds every 32-bit integer exactly, so nothing is lost at this point, although a later conversion to float may round it.

The edge cases are the incomplete and oversized forms. "&H" and "&H&" have no digits, so they are not literals and still give 0. "&O8" contains a digit that is outside the octal range, and "&H100000000" needs 33 bits, so both also remain 0. A minus sign in front of the ampersand means that the prefix does not match, so that text keeps its present result of 0 too. The other numeric conversions of a text Variant probably all go through TextNumber, in which case toBool of "&H1" becomes true where it is false today. That follows from the text now having a number.

Tests should pin the boundary between the two widths: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768 and "&H10000" is 65536. They should also cover "&O17" as 15, lower-case prefixes and digits, and the largest pattern, "&HFFFFFFFF", as -1. The rejected forms above belong there as well, alongside a plain decimal and "True", to show that those are unaffected. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::com {
 namespace {
@@ -19,11 +20,46 @@
   return static_cast<std::int32_t>(r);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int DigitValue(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The number of a Basic literal, &H with hexadecimal or &O with octal digits; nothing for other
+// text, for a malformed literal and for one wider than 32 bits. The digits are read here because
+// QString::toUInt would also take a sign, spaces or a 0x after the prefix.
+std::optional<double> LiteralNumber(const QString& t) {
+  int base = 0;
+  if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+  else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+  else return std::nullopt;
+
+  const bool isLong = t.endsWith(QLatin1Char('&'));
+  const int end = int(t.size()) - (isLong ? 1 : 0);
+  if (end <= 2) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (int i = 2; i < end; ++i) {
+    const int digit = DigitValue(t.at(i));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    bits = bits * std::uint64_t(base) + std::uint64_t(digit);
+    if (bits > 0xFFFFFFFFu) return std::nullopt;
+  }
+  // The digits are a bit pattern: 16 bits wide if they fit and no & follows, else 32. So &HFFFF
+  // is -1 and &HFFFF& is 65535.
+  if (!isLong && bits <= 0xFFFFu) return double(static_cast<std::int16_t>(bits));
+  return double(static_cast<std::int32_t>(bits));
+}
+
 // Text that isn't a number counts as 0, which is also how "False" gets its value; "True" is
 // matched by name and gives -1, the same as a true Bool.
 double TextNumber(const QString& s) {
   const QString t = s.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1;
+  if (const std::optional<double> literal = LiteralNumber(t)) return *literal;
   bool ok = false;
   const double v = t.toDouble(&ok);
   return ok ? v : 0;
